When creating a folder fails because a name cannot be synced, or because only some of the levels could be made, the new levels stay on disk. A retry then finds them and reports success, although their names may still vanish in a power cut. A failed creation should take back the levels it made, as long as they are empty, so that a retry creates and syncs them again.

`ensureFolder` collects the missing levels in `created`, makes them with `makePrivateFolder`, and syncs the parent of each one. The early return on `created.isEmpty()` treats a folder that exists as a folder whose name is already on disk. That holds only if the call that made it ran to the end. Both failure exits return false and leave behind whatever was made, so the next call trusts levels whose names were not synced.

Take `/a` as the only existing folder and a request for `/a/b/c`, with the sync of `/a` failing. Under the present lines the call returns false, but `/a/b` and `/a/b/c` both stand. The second call finds nothing missing and returns true without a single sync. A partial creation has a similar effect: if `/a/b` is made and `/a/b/c` is not, the next call lists only `/a/b/c`, syncs `/a/b`, and leaves out `/a`, which holds the name `b`. With the new lines both failures remove the levels again, so the second call lists `/a/b` and `/a/b/c` and syncs `/a` and then `/a/b`. This matters because the preferences and the secrets key create their folder through `makeFolder` before they put files in it.

One alternative is to sync the parent even when the folder exists. That would add a sync to every call for a folder that has long been safe, and it would still not say how far up to go. Remembering the failed folders in memory would need shared state and would be lost when the program restarts without a reboot. Taking the levels back keeps the existing rule true, because a folder that is found can again be taken as finished. The removal itself needs no sync: if a power cut brings a level back, its name was on disk after all.

The removal has to be careful about what it deletes. `created` holds levels that were not folders during the climb, so an entry can also be a plain file that blocks the path. `QDir::rmdir` refuses that, and it also refuses a folder with content, so anything another writer has put there in the meantime survives, along with the folder around it. The order is deepest first, since a parent is not empty until its child is gone. The loop must not stop at a refusal, because after a partial creation the deepest level was never made, while the one above it still has to go.

The syncs keep their order, and the first failure still prevents the later ones, because `ok && syncFolder(...)` short-circuits. The cleanup does not go through the step hook, so a test that records steps sees no additional ones. A test should refuse the first `syncFolder` step while creating two missing levels, check that the call raises and that neither level remains, then allow every step and expect both parents to be synced on the retry. A second case should put a plain file where a level is needed and check that the file is still there after the failure.

@@ -150,8 +150,19 @@
     return ok;
 }
 
+// Takes back the levels a failed ensureFolder made. One left standing would look finished to the
+// next call, which would then report success without syncing its name.
+void removeCreated(const QStringList& created) {
+    // Deepest first, as a parent is empty only once its child is gone. rmdir refuses a folder with
+    // content and anything that is not a folder, so what another writer put there stays. A level
+    // that was never made fails too, and those above it must still go, so the result is ignored.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) (void)QDir().rmdir(*it);
+}
+
 // Creates the folder (private) when missing; the names of the levels it
 // created are synced in their parents, so the folder outlives a cut too.
+// On failure those levels are removed again while empty, so that a folder
+// found here can be taken as finished and a retry starts afresh.
 bool ensureFolder(const QString& folder) {
     QStringList created;
     // Climbs to the nearest existing folder. With only /a present, /a/b/c lists /a/b and /a/b/c,
@@ -164,10 +175,14 @@
         f = parent;
     }
     if (created.isEmpty()) return true;
-    if (!makePrivateFolder(folder)) return false;
+    // It may fail after making some of the levels, so this failure is cleared away like one of the
+    // syncs.
+    bool ok = makePrivateFolder(folder);
+    // Once a step has failed, no later folder is synced.
     for (const QString& f : created)
-        if (!syncFolder(QFileInfo(f).path())) return false;
-    return true;
+        ok = ok && syncFolder(QFileInfo(f).path());
+    if (!ok) removeCreated(created);
+    return ok;
 }
 
 }  // namespace
